AffineTransform rotations by a quarter, half or full turn come out slightly skewed, because float radians cannot represent those angles exactly. Angles within about a millionth of a radian of a multiple of a quarter turn should give exact axis-aligned transforms, so rotated rects keep clean edges. Other angles stay unchanged.

makeRotation passes the angle to std::sin and std::cos and puts the results straight into the matrix. Pi has no exact float value, so a caller who means a quarter turn passes an angle that is off by a tiny amount. The sine or cosine that should be 0 then comes out near 1e-7. For 3.14159265f / 2 the cosine is about -4.4e-8, so both a and d hold that value instead of 0. For 2 * 3.14159265f the sine is about 1.7e-7, so a full turn does not equal IDENTITY.

The residue matters because Rect has strict edge rules: rects that only share an edge do not intersect. With the quarter-turn matrix, the point (0, 20) maps to a y of about -8.7e-7 instead of 0. That is enough to push a transformed box over an edge that it should only touch. After the change the same angle gives a = 0, b = 1, c = -1 and d = 0, so the point lands on (-20, 0). The full turn gives a matrix that compares equal to IDENTITY; its c entry is negative zero, which equals zero in a float comparison.

I want to correct the sine and cosine rather than round the angle, because rounding the angle to a multiple of pi / 2 would still feed an inexact float to std::cos. When one of the two is below 1e-6 in magnitude, I set it to 0 and set the other to 1 with its own sign. Changing both together keeps the matrix a pure rotation. The limit leaves room for the rounding of angles up to about one turn, but an angle built up over many turns can carry more error and then keeps its plain sine and cosine. Cleaning up inside the Rect operations instead would leave points and sizes with the same residue.

The cost is that a rotation smaller than about 1e-6 radians becomes no rotation at all, which shifts a point 1000 units from the origin by no more than about 0.001. Angle 0 already gives exact values and stays as it is. Tests should pin exact equality for positive and negative quarter turns, a half turn and a full turn. They should also check that 45 degrees and a small angle such as 0.001 still return the plain sine and cosine.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Sines and cosines smaller than this are rounding left over from an angle meant as a quarter turn.
+constexpr float QUARTER_TURN_EPSILON = 1e-6f;
+
+// Pi is not an exact float, so cos(pi / 2) gives about -4e-8. Both values are set together to
+// keep the pair a pure rotation.
+void snapToQuarterTurn(float& s, float& c) {
+    if (std::fabs(s) < QUARTER_TURN_EPSILON) {
+        s = 0.f;
+        c = std::copysign(1.f, c);
+    } else if (std::fabs(c) < QUARTER_TURN_EPSILON) {
+        c = 0.f;
+        s = std::copysign(1.f, s);
+    }
+}
+
+}  // namespace
 
 float Vec2::length() const {
     return std::sqrt(x * x + y * y);
@@ -59,6 +78,7 @@
 
 AffineTransform AffineTransform::makeRotation(float angle) {
     float s = std::sin(angle), c = std::cos(angle);
+    snapToQuarterTurn(s, c);
     return {c, s, -s, c, 0.f, 0.f};
 }
 
